One NaN or infinite number can upset a logic instance's update timing. A frequency curve with such a value is stored as it is. An object whose measured distance overflows to infinity never updates, even when its curve has no distance limit. A broken time scale hands NaN to the logic as its step. We want the instance to keep running on sensible values: unusable curve points mean no delay, and an unusable maximum distance means no limit. An unusable scaled step falls back to unscaled time, and a call with an unusable frame time is skipped. Finite input must behave as before.

ShouldUpdate and SetUpdateFrequencyParams are where numbers from outside enter the timing of a logic instance. The curves come from level data or game code, the distance from the owner's position and the cameras, the frame time from the logic pass, and the scales from the object, its package and the engine. Today these places trust every number. That is fine for finite input, but NaN and infinity interact badly with plain comparisons.

The clearest failure is the range test, `distance > curve.fMaxDistance`. A curve without a limit has its maximum distance stored as the largest float, because SetParams turns a value of zero or less into that. If an object is so far away that the measured distance overflows to infinity, infinity is greater than FLT_MAX and the function returns false. This repeats on every call while the object stays there, so an object that should have no limit stops running its logic without any sign.

NaN goes wrong in the opposite direction. With a limit of 200 and a measured distance of NaN, the comparison is false, so the object passes as if it were in range. After the step is worked out, ComputeDelays receives that NaN and remembers it as the last distance. The delays computed from it are probably meaningless as well, so one bad measurement also affects later calls.

For the distance I want two different answers, because the two values mean different things. Infinity still says that the object is very far away, so FLT_MAX is an honest replacement: a curve with a limit of 200 refuses it, and a curve without a limit accepts it. NaN says nothing about where the object is. There I use mfLastDistance, the distance of the last delay computation, which keeps the object at about the rate it had.

I considered treating a NaN distance as out of range. That is simple, but it would stop the very logic that might put the object back in a valid place. Zero is another candidate, but it would make a broken object look like the nearest one and usually give it the highest update rate. The last distance is already held in the frequency data, so no new state is needed, and it starts at 0.0, which suits an object that has never been measured.

The correction belongs right after the fallback measurement. UseExistingClippingDistance answers true only for a distance below FLT_MAX, so a NaN in the clipping record already leads to the fallback. ComputeClippingDistance leaves its argument unchanged when there is no render camera, so that NaN can survive the fallback too. Correcting the value after both attempts covers this case, and the FLT_MAX that stands for a missing record passes through unchanged.

The frame time needs its own check. At present `frequency.mfElapsed += dt` runs for any dt, so with 0.25 seconds gathered and a dt of NaN the gathered time becomes NaN. If the call gets as far as the step, that NaN goes on to AdjustDeltaT. I prefer to return false before the addition: the 0.25 seconds stay, and a following call with 0.25 brings the sum to 0.5. Adding nothing and carrying on could instead run the logic with a zero step.

The step has a separate source of trouble. SetTimeScale on the object stores whatever it is given, and AdjustDeltaT multiplies by that scale and may divide by the global one. With 0.25 seconds gathered and an object scale of NaN, step becomes NaN today, and the logic manager passes it straight to UpdateState. With the fallback, step is 0.25. Refusing the update would be worse, because a bad object scale probably stays until somebody changes it, and the logic that could change it would never run.

Curves are best repaired when they are stored, not each time they are read. SetUpdateFrequencyParams is the shared entry for the object loader, the facade and the copying of instances, and copying reads the curves from the source and sets them on the new instance. A bad curve therefore spreads to copies today. Repairing it at the entry means that the frequency data and GetUpdateFrequencyParams both hold the curve that is really used.

If one of the six point values of a curve is not finite, I replace all six with the defaults of UpdateFrequencyCurve, whose delays are zero. Replacing only the bad number could leave a curve nobody designed: a far delay reset to zero beside a middle delay of half a second would make distant objects update more often than nearer ones. The maximum distance is independent of the points, so a valid limit of 200 survives the repair. A limit that is not finite becomes zero, which SetParams already reads as no limit.

Rejecting the whole set of parameters and keeping the previous ones is another option. However, the function returns nothing, so the caller would not learn of it, and a newly loaded object would lose a good hidden curve because its visible curve is broken. Treating the two curves separately keeps what is usable. A caller that passes a broken curve and reads it back will see the repaired values, which is a visible difference, but only for input that had no sensible meaning.

For finite values the paths stay the same: the curves are copied unchanged before SetParams, a finite distance is returned as it came, a finite dt is added, and a finite scaled step is used. The gathered time is still cleared after the step is taken. The one assumption I want to check is the build options, since a fast-math setting may let the compiler assume that NaN and infinity never occur and drop the `std::isfinite` tests.

Tests should pin down each source separately. One stores a visible curve with an infinite far delay and a limit of 200, then expects zero delays and the limit of 200 on reading it back, with the hidden curve intact. Another calls ShouldUpdate with a NaN dt, expects false, and then expects the earlier gathered time in the next step. A third gives the owner a NaN time scale and expects the unscaled step. The distance case needs a render camera and a very distant owner, and expects an update under a curve that has delays but no limit.

@@ -2,6 +2,7 @@
 #include "Engine/GameLogic/GLLogicInstanceBC.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "API/BaseObject.h"
 #include "Engine/GameObj/GOGameObj.h"
@@ -9,12 +10,48 @@
 #include "Engine/Graphics/GRCameraMgr.h"
 #include "Engine/Graphics/GRClippableObj.h"
 
+namespace {
+
+// Whether the three points of a curve can be used. The maximum distance is not looked at: it is
+// independent of the points.
+bool HasFinitePoints(const UpdateFrequencyCurve& curve) {
+    return std::isfinite(curve.fNearDistance) && std::isfinite(curve.fNearDelay) &&
+           std::isfinite(curve.fMiddleDistance) && std::isfinite(curve.fMiddleDelay) &&
+           std::isfinite(curve.fFarDistance) && std::isfinite(curve.fFarDelay);
+}
+
+// The curve to store for one that comes from level data or game code. One bad point value makes
+// all three points fall back to the defaults, which have no delay: replacing the bad value alone
+// would give a curve of a shape nobody asked for. A bad maximum distance becomes 0, no limit.
+UpdateFrequencyCurve UsableCurve(const UpdateFrequencyCurve& curve) {
+    UpdateFrequencyCurve usable = curve;
+    if (!HasFinitePoints(curve)) {
+        usable = UpdateFrequencyCurve();
+        usable.fMaxDistance = curve.fMaxDistance;
+    }
+    if (!std::isfinite(usable.fMaxDistance)) usable.fMaxDistance = 0.0f;
+    return usable;
+}
+
+// The distance to test against the curves. An infinite one still means very far away and becomes
+// the largest float, which a curve without a limit accepts. NaN tells nothing about the place, so
+// the distance of the last delay computation stands in for it.
+float UsableDistance(float measured, float last) {
+    if (std::isnan(measured)) return last;
+    return std::isinf(measured) ? FLT_MAX : measured;
+}
+
+}  // namespace
+
 // Decides, update by update, whether one game object's logic runs and with what time step, and
 // answers state queries from the bound logic object's tables. ShouldUpdate gets distance and
 // visibility from UseExistingClippingDistance, or measures the distance through the owner when
 // that fails, and tests them against the frequency curves held in mUpdateFrequency. Time gathers
 // there between updates and is turned into the step once the delay has passed. Pause, sleep frames
 // and sleep time are checked last, after the gathered time has been used up.
+// NaN and infinity are stopped where they come in: in the curves when they are stored, in a
+// measured distance before it is compared, in dt before it is gathered, and in the scaled step
+// before it is handed out.
 GLLogicInstanceBC::GLLogicInstanceBC()
     : mpLogicCode(nullptr),
       mpOwner(nullptr),
@@ -43,7 +80,13 @@
 }
 
 void GLLogicInstanceBC::SetUpdateFrequencyParams(const UpdateFrequencyParams& params) {
-    mUpdateFrequency.SetParams(params);
+    // Repaired here and not at each use, so that GetUpdateFrequencyParams, and with it every copy
+    // of the instance, gives the curves that are really in use. A broken curve leaves the other
+    // one as it is.
+    UpdateFrequencyParams usable;
+    usable.mVisible = UsableCurve(params.mVisible);
+    usable.mHidden = UsableCurve(params.mHidden);
+    mUpdateFrequency.SetParams(usable);
 }
 
 bool GLLogicInstanceBC::UseExistingClippingDistance(bool& visible, float& distance) const {
@@ -74,12 +117,20 @@
     float distance = 0.0f;
     // Without a usable clipping record the object measures its distance from the render
     // cameras itself.
-    if (enabled && !UseExistingClippingDistance(visible, distance) && mpOwner) mpOwner->ComputeClippingDistance(distance);
+    if (enabled && !UseExistingClippingDistance(visible, distance)) {
+        if (mpOwner != nullptr) mpOwner->ComputeClippingDistance(distance);
+        // Checked after both attempts: without a render camera the measurement leaves the value
+        // of the clipping record in place.
+        distance = UsableDistance(distance, frequency.mfLastDistance);
+    }
     const UpdateFrequencyCurve& curve = visible ? frequency.mVisible : frequency.mHidden;
     // Leaving before dt is added means that time spent out of range never shows up in a later
     // step.
     if (distance > curve.fMaxDistance) return false;
 
+    // A call without a usable frame time updates nothing, and the time gathered so far waits for
+    // the next call.
+    if (!std::isfinite(dt)) return false;
     frequency.mfElapsed += dt;
     if (enabled) {
         // Coming closer by more than a quarter refreshes the delays early: with a last distance of
@@ -101,8 +152,13 @@
         }
     }
 
-    step = mpOwner != nullptr ? mpOwner->AdjustDeltaT(frequency.mfElapsed, timeScale, packageScale)
-                              : frequency.mfElapsed;
+    // With a broken time scale the object runs on unscaled time. Refusing the update instead would
+    // also stop the logic that could set the scale right.
+    step = frequency.mfElapsed;
+    if (mpOwner != nullptr) {
+        const float scaled = mpOwner->AdjustDeltaT(frequency.mfElapsed, timeScale, packageScale);
+        if (std::isfinite(scaled)) step = scaled;
+    }
     frequency.mfElapsed = 0.0f;
     frequency.muiFlags &= ~uint32_t(KNUpdateFrequencyData::kFlag_KeepDelays);
     if (enabled) frequency.ComputeDelays(distance);
